The `resetevents` tests only ever give a task a single stored event number, so a reset that deleted just one number per task would still pass. Cover tasks that hold several numbers, both when one task is reset and when all are, so that such a partial reset is caught.

`store_event` computes the event id as `100 + task`, so a given task always gets the same number. For task 3 that is 103, however often the helper is called. A second call would offer `addEventNumber` the same id again with its insert-only argument set to true, which probably fails or adds nothing. The fixture therefore has no way to give a task two different numbers, and a reset that removed only the first number it found would look the same as one that removed them all. An engine that falls behind can have many events pending for one task, so this difference matters to whoever runs the word.

I give `store_event` a second parameter, `batch`, with a default of 0, and compute the id as `100 * (batch + 1) + task`. With the default, task 3 still gets 103, so calls that pass only the task store what they store today. With `batch` 1 it gets 203, and with `batch` 2 it gets 303. Passing a raw event id would also work, but each test would then have to keep the ids of the two tasks apart itself. Deriving the id from both values keeps that concern inside the helper. Two tasks could only collide if their ids differed by a multiple of 100, which should not happen with two tasks added one after the other. The comment on the helper has to mention the batch as well.

The new test gives the second task three numbers and the first task two. It asserts both counts before any reset, because without that check a store that silently kept one row would make the later zeros meaningless. Resetting the second task must bring its count from 3 to 0 and leave the first at 2. Unequal counts also make a mix-up between the two tasks easier to see in a failure. Running the word with `all` must then empty the first task too, and the second must stay at 0.

I leave the log messages out of this test, since its subject is how many rows are deleted. The expectations rest on `deleteEventNumbers` taking only a task id, and on `getEventNumbersOfTask` returning a list for that id, so I expect the program to satisfy them as it stands.

@@ -104,11 +104,12 @@
         configurationmanager::instance()->remove_task(second);
     }
     // An ASSERT needs a function that returns void, and it leaves only this helper, not the
-    // calling test. The event id is derived from the task, for example 103 for task 3, so the two
-    // tasks never store the same number.
-    void store_event(int task) {
+    // calling test. The event id is derived from the task and the batch, for example 103 for task 3
+    // and 203 for its batch 1, so the two tasks never store the same number and one task can hold
+    // several.
+    void store_event(int task, int batch = 0) {
         RemoteEventEntity event;
-        event.eventId = 100 + task;
+        event.eventId = 100 * (batch + 1) + task;
         event.setTaskId(task);
         ASSERT_TRUE(databasemanager::instance()->addEventNumber(event, true));
     }
@@ -146,6 +147,23 @@
     EXPECT_EQ(stored(second), 0);
 }
 
+// The counts are checked before the first reset: if the extra numbers had not been stored, the
+// zeros afterwards would not show that a reset removes more than one number.
+TEST_F(EventNumbersTest, ATaskLosesAllOfItsSeveralEventNumbers) {
+    store_event(first, 1);
+    for (const int batch : {1, 2}) store_event(second, batch);
+    ASSERT_EQ(stored(first), 2);
+    ASSERT_EQ(stored(second), 3);
+
+    apptest::run_words({"resetevents", std::to_string(second)});
+    EXPECT_EQ(stored(second), 0);
+    EXPECT_EQ(stored(first), 2);
+
+    apptest::run_words({"resetevents", "all"});
+    EXPECT_EQ(stored(first), 0);
+    EXPECT_EQ(stored(second), 0);
+}
+
 TEST_F(EventNumbersTest, UnknownOrUnreadableTaskNumbersChangeNothing) {
     struct row {
         std::string word;
